Stopping a recording and finishing it at exit each spell out the same sequence: look up the notes state, return if there is none, take the running recording, return if there is none, close it. That sequence must stay identical in both, because it keeps a simultaneous stop and exit from closing the tracks twice. Keep it in one place, so that the two functions state only how they differ: the stop goes on to clear the pill and start the processing, while the exit does nothing further. Behaviour must not change for any caller.

Both stop_meeting_recording and finish_recording_at_exit open with the same five statements: get the taker from note_taker, return when it is null, call take_recording, return when that gives null, and call close_recording. The exit function consists of nothing else. The stop function then clears noteStartedAt on the pill and calls start_meeting_processing with the note id. The real difference between the two is therefore two statements, but a reader has to compare the bodies line by line to find it.

The repetition matters because its order carries the guarantee. take_recording empties the slot under recording_mutex, so only one of two simultaneous callers gets a non-null pointer, and close_recording is safe only on a recording obtained that way. At present nothing ties the two helpers together. close_recording accepts any ActiveRecording reference, so a later way of ending a recording could read taker.recording directly and close tracks that a stop is already closing.

I fold the two helpers into one function, end_recording, which takes the ManagedStates, looks up the taker, claims the recording, closes it and returns it, or returns null when there was nothing to end. The obvious alternative is a third helper that wraps take_recording and close_recording. That would shorten the public functions equally well, but it would leave two helpers with a single caller each, and the unsafe half could still be called alone. With one function, claiming is the only way to reach the closing code.

The return value needs some thought, because the stop still needs the note id afterwards. Returning just the id as an optional string would work, but the ActiveRecording would then be destroyed before the pill update instead of at the end of the stop. The captures are already stopped by then, so this is probably harmless, but a refactor has no reason to move it. Returning the shared_ptr keeps the recording alive through start_meeting_processing, as it is now, and null serves naturally as the "nothing was running" answer. The exit discards the result with an explicit void cast.

The one thing that could go wrong in the merge is the scope of the lock. Today recording_mutex is released when take_recording returns, before any capture is stopped. Once the claim and the closing share a function, a plain lock_guard at the top would hold the mutex while stop_capture waits for the audio threads and while change_note takes the notes lock. The program's lock order is notes before recording, so that would be an inversion and a possible deadlock with the notes snapshot, which holds both. I therefore give the std::exchange its own block and declare rec outside it, so the mutex is free again before live_stop is set.

Take a running recording with note id "a1". Under the present lines, a stop gets the pointer from take_recording, close_recording stops the captures, finalizes the tracks and marks "a1" as processing, and then the pill is cleared and processing starts for "a1". Under the new lines, end_recording does the same work in the same order and returns the pointer, and the stop continues with the same two calls. If an exit arrives just after the claim, it finds an empty slot: today it returns at its second check, and afterwards end_recording returns null and the exit ends there.

The cases with nothing to do also keep their results. With no NoteTaker registered, note_taker gives null, so both functions return without touching the pill or the processing, now through the null result. The signatures stay as they are, so the pill's stop button and the shutdown path are unaffected. The comment above start_meeting_processing names close_recording as the step that must come first, so it has to name end_recording instead.

A test should pin down the difference between the two endings as well as what they share. After either one the slot is empty, the note is processing with an end time, and a second call of either function changes nothing. The stop resets noteStartedAt, whereas the exit leaves it alone. Calling both functions on empty states should remain a quiet no-op.

@@ -62,31 +62,37 @@
   return ok;
 }
 
-// The one running recording is taken out of the slot by whoever stops it first.
-std::shared_ptr<ActiveRecording> take_recording(NoteTaker& taker) {
-  std::lock_guard lock(taker.recording_mutex);
-  // Emptying the slot under the lock means a stop and an exit at the same moment can't both close
-  // the tracks: the later one gets null and returns.
-  return std::exchange(taker.recording, nullptr);
-}
-
-// What the stop and the exit share: captures stopped before the tracks are closed, so each file
-// holds every block its capture delivered; then the note is "processing".
-void close_recording(NoteTaker& taker, ActiveRecording& rec) {
-  rec.live_stop->store(true);
-  stop_capture(rec.mic);
-  if (rec.system) stop_capture(*rec.system);
-  for (const auto& track : {rec.mic_track, rec.system_track}) {
+// What the stop and the exit share: the one running recording is taken out of the slot by whoever
+// comes first; its captures are stopped before the tracks are closed, so each file holds every
+// block its capture delivered; then the note is "processing". Returns the ended recording, or null
+// when there was none to end.
+std::shared_ptr<ActiveRecording> end_recording(const ManagedStates& states) {
+  auto taker = note_taker(states);
+  if (!taker) return nullptr;
+  std::shared_ptr<ActiveRecording> rec;
+  {
+    // Emptying the slot under the lock means a stop and an exit at the same moment can't both close
+    // the tracks: the later one finds null. The lock ends here, before the waits and the notes lock.
+    std::lock_guard lock(taker->recording_mutex);
+    rec = std::exchange(taker->recording, nullptr);
+  }
+  if (!rec) return nullptr;
+
+  rec->live_stop->store(true);
+  stop_capture(rec->mic);
+  if (rec->system) stop_capture(*rec->system);
+  for (const auto& track : {rec->mic_track, rec->system_track}) {
     if (!track) continue;
     // The captures are stopped, but the live transcription shares the track and may still be
     // taking samples.
     std::lock_guard lock(track->mutex);
     finalize_wav(*track);
   }
-  change_note(taker, rec.note_id, [](Note& n) {
+  change_note(*taker, rec->note_id, [](Note& n) {
     n.end = now_millis();
     n.status = NoteStatus::processing;
   });
+  return rec;
 }
 
 std::optional<std::string> recording_app() {
@@ -326,21 +332,14 @@
 }
 
 void stop_meeting_recording(const ManagedStates& states) {
-  auto taker = note_taker(states);
-  if (!taker) return;
-  auto rec = take_recording(*taker);
+  const auto rec = end_recording(states);
   if (!rec) return;
-  close_recording(*taker, *rec);
   update_pill([](PillState& s) { s.noteStartedAt.reset(); });
-  // Comes after close_recording because the processing reads the track files, which need their
+  // Comes after end_recording because the processing reads the track files, which need their
   // last samples and final sizes.
   start_meeting_processing(states, rec->note_id);
 }
 
 void finish_recording_at_exit(const ManagedStates& states) {
-  auto taker = note_taker(states);
-  if (!taker) return;
-  auto rec = take_recording(*taker);
-  if (!rec) return;
-  close_recording(*taker, *rec);
-}
+  (void)end_recording(states);
+}
